The production board tests compare tile states and banner numbers, but they never check what the operator reads. A wrong state word, limit text, last-chip text or serial line would pass unnoticed, and so would a board that stops telling its window to redraw.

Please cover these texts, both for hand-made values and in the runs with pass, fail, limit, restart and stop. Check that pass is green and fail is red. Also check that the window is told to redraw while tiles are busy and when the operator stops the line. Existing checks must stay.

The board is the model behind the production window, and the window shows text. The present checks stop one step earlier: they compare `TileState` values, `Good`, `Failed`, `YieldPercent` and `LimitCount`, and they look at the start of `LastChip`. The functions that turn these values into words are `StateWord`, `LimitText`, `LastChipText` and `SerialText`, and nothing calls them here. A slip in any of them would leave each present check green.

The same gap exists for `Changed`. The board's header says that the window draws what the board holds and redraws on `Changed`. The fixture connects to `Noticed` alone, so the tests read the tiles directly whenever they like. A board with correct tiles that never raised `Changed` would satisfy them, while the operator would look at a frozen screen.

I see two ways to cover the texts. One is to call the functions on hand-made banners and tiles, which is exact and fast but says nothing about the values the board fills in. The other is to read the texts during the simulated runs, which covers the board's values but rarely reaches forms such as "(counting)". I want both, with the exact forms fixed in small tests and the runs showing that real banners produce the same forms.

For the hand-made values, the header gives the wording, so I take the expected strings from there. A banner with `Good` at 12 and no target reads "12 good (no limit)". With `Target` at 500 and `LimitCount` at 37 it reads "LIMIT 37/500", and with `LimitCounting` on it reads "LIMIT 37/500 (counting)". Keeping `Good` at 12 while `LimitCount` is 37 is deliberate, because a text that picked the wrong counter would then fail.

The last chip follows the count after a separator, and only when there is one. An empty `LastChip` must leave the count alone on the line. With "PASS ch2 0x00001003" the banner reads "LIMIT 37/500   ·   last: PASS ch2 0x00001003". A chip without a serial ends after the channel, as in "FAIL ch1", and a tile without a serial has an empty serial line.

Colour needs more care, because the header promises green for pass and red for fail but names no exact values. Fixing hexadecimal numbers would turn a change of shade into a test failure. I compare the red and green components instead: green must be larger for pass and red must be larger for fail. Offline must differ from both.

In the runs, the fixture gets `Word(n)`, which gives the state word of a tile by its channel number. It also gets `WithLast`, which joins a limit text and the last chip, so the separator is spelled once for the live checks. The separate text test still spells out the full line, so a mistake in the helper cannot hide a mistake in the program.

Take the run that ends with two good and two failed chips. Today the test accepts `Good` at 2, `Failed` at 2 and a yield of 50 percent, and it would accept any limit text. With the new checks the limit text must be "2 good (no limit)" followed by the last chip, tiles 1 and 3 must read PASS, and tiles 2 and 4 must read FAIL. Which chip ends last depends on timing, so I take `LastChip` from the same banner and do not fix a channel.

The limit needs one precaution. `LimitCounting` is set while the records are being read, and the text then carries "(counting)". A check that reads the banner too early would depend on how fast the records are read. `Counted()` therefore runs the loop until a banner comes that is no longer counting and returns that same banner, so the text is always made from the copy that met the condition.

With a limit of 4 and four good chips, the text must then start "LIMIT 4/4" and each tile must read LIMIT. In the serial run the limit is 6, so the text is "LIMIT 4/6" plus the last chip. After the restart the count is still 4 but no chip has ended in the new run, so it must be exactly "LIMIT 4/6". That pair of values shows that the count continues from the records while the last chip does not.

The serial run also allows a stricter check of the last chip than its "PASS ch" prefix. Each tile has a different serial, so the last-chip text must equal the text for one of the four channels with that channel's own serial. A board that paired channel 2 with channel 3's serial passes the prefix check but fails this one. I also expect each serial line to be "serial " followed by the tile's number.

For the redraw, the fixture acts as a small window: on each `Changed` it counts one redraw and reads the four tiles, noting which are busy. After a round, every tile must have been busy on at least one redraw. I do not expect an exact count, because that depends on how many progress events the engine raises. Nor do I compare the last redraw with the final tiles, since the order of the engine's last events still has to be checked before a test may rely on it.

Stop is a better place for an immediate check, because the tiles must already have failed when the call returns. I take the redraw count just before `Stop()` and expect it to be higher just after. Stopping only channel 2 gives a mixed line: tile 2 must read FAIL while the other three read BUSY, and at the end the text must be "3 good (no limit)" with a passed chip last.

The new connection needs the same care as the `Noticed` one. Its handler reads tiles through `board`, so it must be disconnected before the board is reset, both in `Restart` and in the destructor. `Open` connects it again for the new board after a restart. The counters are not reset there, which does no harm because the checks on them sit in runs that never restart the program.

@@ -2,7 +2,9 @@
 // engine's events (BUSY, PASS, FAIL with the reason) and show the serial
 // each chip got, the production limit ends the run with LIMIT and refuses
 // Start (and counts on after a restart), and Stop aborts with records and
-// restarts the units.
+// restarts the units. The words the operator reads (a tile's word, the limit
+// text, the last chip, the serial line) are checked beside the states they
+// are made from, and so is the signal the window redraws on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,12 @@
     std::unique_ptr<app::ProductionBoard> board;
     std::vector<std::string> notices;
     kit::Connection noticed;
+    // The fixture does what the window does: it looks at the tiles each time the board raises
+    // Changed. redraws counts those times; busyDrawn counts, per tile (tile 1 first), the ones
+    // that found it busy.
+    int redraws = 0;
+    std::array<int, 4> busyDrawn{};
+    kit::Connection changed;
 
     // When the settings text is not empty, it is parsed as an INI file and applied as the user
     // file before Open. The board is therefore built on those settings, which is how the sound
@@ -55,14 +63,20 @@
         // The board is built after the job is loaded, so its first banner already names this chip
         // and image.
         board = std::make_unique<app::ProductionBoard>(*form);
-        // The connection is kept so that Restart and the destructor can cut it before the board
-        // goes.
+        // The connections are kept so that Restart and the destructor can cut them before the
+        // board goes.
         noticed = board->Noticed.connect([this](const std::string& text) { notices.push_back(text); });
+        changed = board->Changed.connect([this] {
+            ++redraws;
+            for (int n = 1; n <= 4; ++n)
+                if (State(n) == TileState::Busy) ++busyDrawn[n - 1];
+        });
     }
     // The program closed and started again on the same folder and units.
     void Restart() {
-        // Order matters here: the notice handler is cut, the board is dropped and only then is the
+        // Order matters here: the handlers are cut, the board is dropped and only then is the
         // form closed, because the board was built on the form.
+        changed.disconnect();
         noticed.disconnect();
         board.reset();
         form->FormClose();
@@ -77,11 +91,28 @@
     // The board goes here, before the FormOnUnits base tears the form down, since base destructors
     // run after this body.
     ~Line() {
+        changed.disconnect();
         noticed.disconnect();
         board.reset();
     }
     // Tiles are numbered 1 to 4 from the channel, while units count from 0: tile 1 is on Port(0).
     TileState State(int n) const { return board->Tile(ChannelNumber(n)).State; }
+    // The word the tile shows for its state.
+    std::string Word(int n) const { return app::StateWord(State(n)); }
+    // The banner once the records have been read. Until then its limit text says "(counting)", so
+    // a check of that text would depend on how fast the reading is.
+    app::JobBanner Counted() {
+        app::JobBanner banner;
+        EXPECT_TRUE(RunUntil([&] {
+            banner = board->Banner();
+            return !banner.LimitCounting;
+        }));
+        return banner;
+    }
+    // The limit text as it reads once a chip has ended: the count, then the last chip.
+    static std::string WithLast(const std::string& count, const std::string& lastChip) {
+        return count + "   ·   last: " + lastChip;
+    }
     // True only when no channel is busy; this is the end condition of each run below.
     bool AllIdle() {
         for (protocol::Channel& ch : form->AllChannels())
@@ -161,6 +192,14 @@
     EXPECT_EQ(after.Failed, 2u);
     // Two good out of four chips gives 2 / 4 × 100 = 50 % yield.
     EXPECT_DOUBLE_EQ(after.YieldPercent, 50.0);
+    // The operator reads the same result in words. Which chip ended last depends on timing, so its
+    // text is taken from the banner.
+    for (int n : {1, 3}) EXPECT_EQ(line.Word(n), "PASS") << n;
+    for (int n : {2, 4}) EXPECT_EQ(line.Word(n), "FAIL") << n;
+    ASSERT_FALSE(after.LastChip.empty());
+    EXPECT_EQ(app::LimitText(after), Line::WithLast("2 good (no limit)", after.LastChip));
+    // A window that draws only on Changed has shown every tile at work.
+    for (int n = 1; n <= 4; ++n) EXPECT_GT(line.busyDrawn[n - 1], 0) << n;
     // A sound per chip, pass or fail, and no box to click away.
     EXPECT_EQ(std::count(line.ui.sounds.begin(), line.ui.sounds.end(), kit::Sound::Pass), 2);
     EXPECT_EQ(std::count(line.ui.sounds.begin(), line.ui.sounds.end(), kit::Sound::Fail), 2);
@@ -199,6 +238,12 @@
     EXPECT_TRUE(line.AllIdle());
     ASSERT_EQ(line.notices.size(), 1u);
     EXPECT_NE(line.notices[0].find("limit of 4"), std::string::npos) << line.notices[0];
+    // The window says the same: LIMIT on each tile, and the full count in the banner with the last
+    // good chip after it.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(line.Word(n), "LIMIT") << n;
+    const app::JobBanner full = line.Counted();
+    EXPECT_EQ(full.LastChip.rfind("PASS ch", 0), 0u) << full.LastChip;
+    EXPECT_EQ(app::LimitText(full), Line::WithLast("LIMIT 4/4", full.LastChip));
 
     // An engineer raises the limit: the line goes on.
     line.form->Controls.Limits.SpinEditNum.setValue(8);
@@ -249,6 +294,15 @@
     EXPECT_EQ(banner.LimitCount, 4u);
     // rfind with position 0 tests for a prefix: the last chip's text begins with "PASS ch".
     EXPECT_EQ(banner.LastChip.rfind("PASS ch", 0), 0u) << banner.LastChip;
+    // Any of the four may have ended last, but its channel and its serial must belong together.
+    bool channelWithItsSerial = false;
+    for (int n = 1; n <= 4; ++n) {
+        const app::ProductionTile tile = line.board->Tile(ChannelNumber(n));
+        EXPECT_EQ(app::SerialText(tile), "serial 0x00000" + std::to_string(n) + "01") << n;
+        channelWithItsSerial = channelWithItsSerial || banner.LastChip == app::LastChipText(true, n, tile.Serial);
+    }
+    EXPECT_TRUE(channelWithItsSerial) << banner.LastChip;
+    EXPECT_EQ(app::LimitText(line.Counted()), Line::WithLast("LIMIT 4/6", banner.LastChip));
     EXPECT_EQ(banner.Series.rfind("series ", 0), 0u) << "the series handed out: " << banner.Series;
     EXPECT_FALSE(line.board->LimitReached());
 
@@ -262,6 +316,8 @@
     EXPECT_EQ(line.board->Banner().LimitCount, 4u);
     // LastChip covers only chips of the current run, so it is empty right after the restart.
     EXPECT_EQ(line.board->Banner().LastChip, "") << "no chip yet in this run";
+    // The count carries on and nothing follows it: the text ends with the limit.
+    EXPECT_EQ(app::LimitText(line.Counted()), "LIMIT 4/6");
     ASSERT_EQ(line.board->Start().Started.size(), 4u);
     ASSERT_TRUE(line.RunUntil([&] { return line.AllIdle(); }));
     // 4 + 4 = 8, which reaches the limit of 6. The round started below the limit, so it ran to its
@@ -289,7 +345,14 @@
     for (int unit = 0; unit < 4; ++unit) atStop[unit] = line.Frames(unit);
     // Stop acts at once: right after it every channel is idle and every tile has failed as
     // aborted.
+    const int redrawsBefore = line.redraws;
     line.board->Stop();
+    // The window is told before Stop returns, so the operator sees the tiles fail at once.
+    EXPECT_GT(line.redraws, redrawsBefore);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(line.Word(n), "FAIL") << n;
+    // No chip was finished, so the banner counts no good one.
+    const std::string stopped = app::LimitText(line.board->Banner());
+    EXPECT_EQ(stopped.rfind("0 good (no limit)", 0), 0u) << stopped;
 
     EXPECT_TRUE(line.AllIdle());
     for (int n = 1; n <= 4; ++n) {
@@ -325,8 +388,15 @@
     line.board->Stop(ChannelNumber(2));
     EXPECT_FALSE(line.Channel(2).Op.ChannelBusy);
     for (int n : {1, 3, 4}) EXPECT_TRUE(line.Channel(n).Op.ChannelBusy) << n;
+    // The operator can tell the stopped tile from the working ones right away.
+    EXPECT_EQ(line.Word(2), "FAIL");
+    for (int n : {1, 3, 4}) EXPECT_EQ(line.Word(n), "BUSY") << n;
     ASSERT_TRUE(line.RunUntil([&] { return line.AllIdle(); }));
     EXPECT_EQ(line.State(2), TileState::Fail);
+    // The stopped chip ended first, so the last chip is one of the three that passed.
+    const app::JobBanner after = line.board->Banner();
+    EXPECT_EQ(after.LastChip.rfind("PASS ch", 0), 0u) << after.LastChip;
+    EXPECT_EQ(app::LimitText(after), Line::WithLast("3 good (no limit)", after.LastChip));
     for (int n : {1, 3, 4}) EXPECT_EQ(line.State(n), TileState::Pass) << n;
     // Nothing left to stop: said, not silent.
     line.board->Stop(ChannelNumber(2));
@@ -368,4 +438,60 @@
     EXPECT_TRUE(line.AllIdle());
 }
 
+// The texts on their own, from values made by hand: these need no units, and they reach the forms
+// that a run shows only for a moment.
+TEST(ProductionBoard, LimitTextGivesTheCountThenTheLastChip) {
+    app::JobBanner banner;
+    EXPECT_EQ(app::LimitText(banner), "0 good (no limit)");
+    banner.Good = 12;
+    EXPECT_EQ(app::LimitText(banner), "12 good (no limit)");
+
+    // With a limit the job's own count is shown. Good stays at 12, so a text that took the wrong
+    // counter would fail here.
+    banner.Target = 500;
+    banner.LimitCount = 37;
+    EXPECT_EQ(app::LimitText(banner), "LIMIT 37/500");
+    banner.LimitCounting = true;
+    EXPECT_EQ(app::LimitText(banner), "LIMIT 37/500 (counting)");
+    banner.LimitCounting = false;
+
+    // The last chip follows the count, with a limit and without one.
+    banner.LastChip = "PASS ch2 0x00001003";
+    EXPECT_EQ(app::LimitText(banner), "LIMIT 37/500   ·   last: PASS ch2 0x00001003");
+    banner.Target.reset();
+    banner.LastChip = "FAIL ch1";
+    EXPECT_EQ(app::LimitText(banner), "12 good (no limit)   ·   last: FAIL ch1");
+}
+
+TEST(ProductionBoard, LastChipAndSerialTextsLeaveOutAMissingSerial) {
+    EXPECT_EQ(app::LastChipText(true, 2, "0x00001003"), "PASS ch2 0x00001003");
+    // Without a serial the text ends with the channel, with no space left behind it.
+    EXPECT_EQ(app::LastChipText(true, 4, ""), "PASS ch4");
+    EXPECT_EQ(app::LastChipText(false, 1, ""), "FAIL ch1");
+
+    app::ProductionTile tile;
+    EXPECT_EQ(app::SerialText(tile), "");
+    tile.Serial = "0x00001003";
+    EXPECT_EQ(app::SerialText(tile), "serial 0x00001003");
+}
+
+TEST(ProductionBoard, StatesHaveTheirWordsAndPassIsGreenFailIsRed) {
+    EXPECT_STREQ(app::StateWord(TileState::Offline), "OFFLINE");
+    EXPECT_STREQ(app::StateWord(TileState::Busy), "BUSY");
+    EXPECT_STREQ(app::StateWord(TileState::Pass), "PASS");
+    EXPECT_STREQ(app::StateWord(TileState::Fail), "FAIL");
+    EXPECT_STREQ(app::StateWord(TileState::Limit), "LIMIT");
+
+    // The shade is the designer's choice; only which component is the stronger one is checked.
+    const auto red = [](kit::Colour colour) { return (colour >> 16) & 0xFF; };
+    const auto green = [](kit::Colour colour) { return (colour >> 8) & 0xFF; };
+    const kit::Colour pass = app::StateColour(TileState::Pass);
+    const kit::Colour fail = app::StateColour(TileState::Fail);
+    EXPECT_GT(green(pass), red(pass));
+    EXPECT_GT(red(fail), green(fail));
+    // A unit that is not there must not look like a result.
+    EXPECT_NE(app::StateColour(TileState::Offline), pass);
+    EXPECT_NE(app::StateColour(TileState::Offline), fail);
+}
+
 }  // namespace
